The code-unit map remembers the glyphs of just one text per face. When two or more short texts are asked for in turn on the same face, each replaces the other, so every request converts its text afresh. A text that is empty or too long to keep also wipes out what was remembered.

Let each face remember a handful of recent texts, so that a small group asked for repeatedly is answered from memory. Long and empty texts should leave the remembered ones alone. The glyphs returned, marked or unmarked, must stay as they are, and the extra memory per face must stay small and fixed.

`CodeUnitMap::Glyphs` has a shortcut for repeated text. It compares the incoming units with `lastUnits_`, and on a match it answers from `lastGlyphs_` without consulting the pages. There is exactly one such memory per map, and the map belongs to one face. The shortcut therefore helps only when the same text comes twice in a row on that face.

The opening comment gives the reason for the shortcut: a pattern asks for one text many times over. That holds for a pattern with a single label, but a drawing that alternates between a caption and a value in the same font defeats it. Take "Wert" and "12,5", both four units long. The first call converts "Wert" and stores it. The second call passes the length test, fails `memcmp`, converts "12,5" and overwrites the store. The third call, "Wert" again, fails `memcmp` in turn and converts once more. However long the alternation goes on, the shortcut is never taken.

There is a second loss in the same function. On any miss `lastCount_` is set to 0 before the conversion starts, and it is set again only when `raw` is `lastGlyphs_`. A text of 257 units is converted straight into `out`, so it leaves nothing remembered and the short text from before is gone. An empty text does the same: the first condition requires a nonzero `count`, so the call falls through and finally stores a count of 0.

I want a small fixed set of remembered texts in place of the single one. Each slot holds a count, the units, the raw glyphs and the moment of its last use. With eight slots the alternation above settles at once. "Wert" goes into the first slot with `lastUse` 1, "12,5" into the second with `lastUse` 2, and the third call finds "Wert" and only raises its `lastUse` to 3. No conversion happens after the second call.

For replacement I choose the least recently used slot over a plain rotation. A rotation would drop a text that is asked for constantly as soon as eight newer ones had passed, which is the wrong victim when a fixed label is drawn beside changing numbers. The counter `uses_` costs one increment per call, and `min_element` over eight entries runs only on a miss. A free slot has `lastUse` 0, while a used one has at least 1, so free slots are taken first without a separate test. With 64 bits the counter does not wrap in practice.

A hash table keyed by the text would be the other obvious structure, but it does not pay at this size. The count is compared first, so `memcmp` runs only for slots of equal length, and it usually stops early. A table would also bring allocation into a path that can otherwise keep its texts inside the map. Eight slots of 256 units take 1024 bytes each for units and glyphs, so the whole set is about 8 KB per face. That is small beside the 256 KB the pages may reach, and the opening comment should state both figures.

The stored glyphs must remain the raw ones, with 0 for a character the face lacks. The caller in text.cpp passes `markMissing` through, so one text can be asked for both with and without the mark. Suppose a two-unit text has glyph 68 for its first unit and none for its second. The slot holds 68 and 0. A marked request gives 68 and 0xFFFF, and an unmarked one gives 68 and 0, in either order. The present code gives the same answers, and I keep the mark out of the slot so that this stays true.

That lets me drop `lastLacks_`. It exists to choose between a `memcpy` and a loop that substitutes `missing`. `std::replace_copy` with `missing` covers both cases, because without marking it replaces 0 by 0. The pass is linear over at most 256 units, as the copy is, and there is one less piece of state to keep consistent per slot. The price is a comparison per unit on a hit, which I accept for the simpler slot.

The conversion loop itself should not change. I put it into a private `Convert` that writes raw glyphs wherever it is told, keeping the parameter name `raw` so that the body stands as it is. `Remember` points it at a slot, and the path for long texts points it at `out` and then substitutes `missing` in place. The long path returns before it reaches any slot, so a text of 257 units no longer disturbs the others. The limit stays inclusive: a text of exactly 256 units is still kept.

An empty text returns at once. It writes nothing to `out` today and will write nothing then, but the early return matters more with slots. A free slot has count 0 and would otherwise look like a match for an empty text, and `memcmp` would be handed whatever pointer the caller passed for zero units. The early return removes both questions and leaves the remembered texts alone.

Both the old store and the new slots are modified during a look-up, since a hit now updates `lastUse`. This needs the same exclusion between threads that a miss already needs. The header says that the function takes FontLock where it must, so callers probably are covered, but it is worth checking that no path relies on a hit being read-only.

A test can pin the results, though it probably cannot count conversions through the public function. It should ask for two texts in alternation and compare each answer with the first. It should then ask for nine different texts and return to the first, so that a slot is reused. Further cases are one text with a missing character asked for marked and unmarked in both orders, texts of 256 and 257 units, and an empty text between two equal requests. All of these should give the glyphs they give today.

@@ -1,11 +1,13 @@
 // The code-unit map hangs from the face's own user data, so it lives and goes
 // with the face (faces live for the process): pages of 256 code units made
-// as they are asked, at most 256 KB per face, and the last text converted,
-// since a pattern asks for one text many times over.
+// as they are asked, at most 256 KB per face, and the last few texts
+// converted, about 8 KB more, since a pattern asks for the same texts many
+// times over.
 #include "codeunitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr WORD kMissingGlyph = 0xFFFF;
-constexpr size_t kMaxRemembered = 256;  // code units of the last text kept
+constexpr size_t kMaxRemembered = 256;  // code units of the longest text kept
+constexpr size_t kRememberedTexts = 8;  // texts kept per face
 
 bool IsSymbolFace(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL; }
 
@@ -25,24 +28,56 @@
   return glyph > 0xFFFF ? 0 : WORD(glyph);
 }
 
+// A text converted before, with its glyphs as the face has them: 0 where it
+// lacks the character, whether or not the caller asked for the mark.
+struct RememberedText {
+  size_t count = 0;      // 0 while the slot is free
+  uint64_t lastUse = 0;  // the greater, the more recent; 0 while the slot is free
+  char16_t units[kMaxRemembered];
+  WORD glyphs[kMaxRemembered];
+};
+
 class CodeUnitMap {
 public:
   explicit CodeUnitMap(FT_Face face) : face_(face) {}
 
   void Glyphs(const char16_t *units, size_t count, WORD *out, bool markMissing) {
     const WORD missing = markMissing ? kMissingGlyph : 0;
-    if (count == lastCount_ && count && std::memcmp(units, lastUnits_, count * sizeof *units) == 0) {
-      if (!lastLacks_ || !markMissing) {
-        std::memcpy(out, lastGlyphs_, count * sizeof *out);  // 0 stands for itself without marking
-        return;
-      }
-      for (size_t i = 0; i < count; ++i) out[i] = lastGlyphs_[i] ? lastGlyphs_[i] : missing;
+    if (!count) return;
+    if (count > kMaxRemembered) {  // too long to keep: converted in place
+      Convert(units, count, out);
+      std::replace(out, out + count, WORD(0), missing);
       return;
     }
-    // The glyphs as the face has them (0 where it lacks the character),
-    // kept for the next call where the text is short enough.
-    WORD *raw = count <= kMaxRemembered ? lastGlyphs_ : out;
-    lastCount_ = 0;
+    RememberedText *text = Find(units, count);
+    if (!text) text = Remember(units, count);
+    text->lastUse = ++uses_;
+    // Without marking, 0 stands for itself.
+    std::replace_copy(text->glyphs, text->glyphs + count, out, WORD(0), missing);
+  }
+
+private:
+  // Null when the text is not among those kept.
+  RememberedText *Find(const char16_t *units, size_t count) {
+    for (RememberedText &text : texts_) {
+      if (text.count == count && std::memcmp(units, text.units, count * sizeof *units) == 0) return &text;
+    }
+    return nullptr;
+  }
+
+  // Converts the text into a free slot, else into the least recently used one.
+  RememberedText *Remember(const char16_t *units, size_t count) {
+    RememberedText *text =
+        std::min_element(texts_, texts_ + kRememberedTexts,
+                         [](const RememberedText &a, const RememberedText &b) { return a.lastUse < b.lastUse; });
+    std::copy_n(units, count, text->units);
+    text->count = count;
+    Convert(units, count, text->glyphs);
+    return text;
+  }
+
+  // Gives the glyphs as the face has them, 0 where it lacks the character.
+  void Convert(const char16_t *units, size_t count, WORD *raw) {
     for (size_t i = 0; i < count;) {
       const unsigned pageNumber = units[i] >> 8;
       const std::array<int32_t, 256> *page = pages_[pageNumber].get();
@@ -56,19 +91,8 @@
         raw[i] = glyph < 0 ? Glyph(units[i]) : WORD(glyph);
       }
     }
-    bool lacks = false;
-    for (size_t i = 0; i < count; ++i) {
-      lacks |= raw[i] == 0;
-      out[i] = raw[i] ? raw[i] : missing;
-    }
-    if (raw == lastGlyphs_) {
-      std::copy_n(units, count, lastUnits_);
-      lastCount_ = count;
-      lastLacks_ = lacks;
-    }
   }
 
-private:
   WORD Glyph(char16_t unit) {
     auto &page = pages_[unit >> 8];
     if (!page) {
@@ -83,10 +107,8 @@
 
   FT_Face face_;
   std::array<std::unique_ptr<std::array<int32_t, 256>>, 256> pages_;
-  size_t lastCount_ = 0;
-  bool lastLacks_ = false;  // the last text has a character the face lacks
-  char16_t lastUnits_[kMaxRemembered];
-  WORD lastGlyphs_[kMaxRemembered];
+  RememberedText texts_[kRememberedTexts];
+  uint64_t uses_ = 0;  // how often texts_ has been used, the clock for lastUse
 };
 
 void Finalise(void *face) {
